The render test promises a picture in the asked format, but it only reads the PNG back and checks its size and pixels. A picture with the wrong contents for its name could still pass. Check that PNG and BMP outputs really are in the format that their file endings name.

WritesThePictureInTheAskedSizeAndFormat loads the written file with QImage image(out) and asserts a size of 300 by 200. The format half of its name is not covered by that. When no format is passed, QImage probes the file header to find a suitable loader, so a picture in another supported format loads just as well under a .png name. People pass the file on to other programs, and some of those trust the ending, so the mismatch would matter to them.

The first bytes of the file settle the question. A PNG starts with a fixed eight-byte signature and a BMP starts with BM. testing::ReadFile already returns the whole file as a QByteArray, so a small helper can compare those bytes without a new include. Asking Qt for the image format would also work, but the signatures are short and do not depend on how Qt picks a loader. The helper returns std::string because gtest prints that readably when a comparison fails.

Suppose cylinder.png held BMP data of 300 by 200 pixels. Today image.size() is QSize(300, 200) and the assertion passes. With the new check, FormatOf(out) gives "bmp" where "png" is expected, and the test fails. For a correct PNG it gives "png". A missing or unreadable file comes back from ReadFile as an empty array, so the helper answers "(neither)", which also fails the comparison.

One ending alone would not show that the name decides the format, since a program that always wrote PNG would pass. I therefore render the same sample a second time to cylinder.bmp, at 64x48, and check the exit status, the format and the size. The command probably picks the format from the output path, so both expectations should hold as it stands. The second run reuses run but leaves image alone, so the pixel checks that follow still look at the PNG. I do not compare the two pictures with each other, because they differ in size and settings.

@@ -21,6 +21,15 @@
 
 const QString kSample = QStringLiteral(CORVANE_SOURCE_DIR "/samples/cylinder.dat");
 
+// The format the first bytes of a picture file tell, whatever its name says (QImage also loads
+// a picture whose ending is wrong).
+std::string FormatOf(const QString& path) {
+  const QByteArray bytes = testing::ReadFile(path);
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.startsWith("BM")) return "bmp";
+  return "(neither)";
+}
+
 TEST(RenderCommand, WritesThePictureInTheAskedSizeAndFormat) {
   QTemporaryDir dir;
   const QString out = dir.filePath("cylinder.png");
@@ -29,6 +38,13 @@
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   QImage image(out);
   ASSERT_EQ(image.size(), QSize(300, 200));
+  EXPECT_EQ(FormatOf(out), "png");
+  // The same data under the other ending.
+  const QString bmp = dir.filePath("cylinder.bmp");
+  run = Render({kSample, "-o", bmp, "--size", "64x48"});
+  EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+  EXPECT_EQ(FormatOf(bmp), "bmp");
+  EXPECT_EQ(QImage(bmp).size(), QSize(64, 48));
   // A corner and the hole of the cylinder at the origin.
   EXPECT_EQ(std::pair(testing::PixelAt(image, 2, 2), testing::PixelAt(image, 150, 100)), std::pair(kWhite, kWhite));
   int dark = 0;
